When the user confirms "Download abbrechen", the wizard only acts on it once another block of the archive arrives. While it is still connecting, or when the server has gone silent, the confirmed stop waits and can be lost, so the download is not treated as stopped. Clicks on the button just before the transfer, or during the pause after a stop, are taken for "Erneut versuchen" and start another download. A stop confirmed on this button should take effect at once, show on the page and always count as stopped, and these clicks should never restart the download.

The stop has two halves today. `CancelDownloadClick` asks the question and, on "Ja", sets `Run.CancelConfirmed` and nothing else. The transfer is ended in `OnUpdateTimer`, which calls `HTTP->Abort()` and sets `Run.DownloadAborted`. That handler is attached to `HTTP->OnPacketRecvd`, so it runs only when a block has been received. The user's answer therefore takes effect only if more data comes.

That is fine while data streams in, but people most want to stop when it does not. During the connect, or with a server that has stopped sending, no block arrives to act on the flag. Suppose 400,000 of 1,000,000 bytes have arrived, the server goes silent, and the user confirms the stop. Today `CancelConfirmed` is true and `DownloadAborted` stays false until the wait ends by itself. `DownloadUpdate` then looks only at `DownloadAborted`, skips its stop branch, and judges the result as that of an ordinary transfer, probably a failed one.

With the change, the same click calls `Abort` as soon as the question is answered. The session's own time-out cancels a waiting operation through `Abort` as well, and it does so from a message handled inside the wait, so calling it from a click handled in the same place is an established use. The call keeps its catch-all, because an exception from the abort must not escape the button's handler. Since two places now need that guarded call, I put it into a small helper, `AbortTransfer`.

I keep the abort in `OnUpdateTimer`. The user can probably also confirm a stop while leaving the wizard, and that route presumably only sets the flag. For it, the next block remains the point where the transfer ends. A second `Abort` after the button's own is no new situation, because today's handler already repeats the call if another block arrives with the flag set.

Aborting at once does not settle the outcome by itself. The transfer may end for another reason between the answer and the next look at the flag, or the last block may already be in. So after the transfer I derive `DownloadAborted` from `CancelConfirmed` before anything is judged. If the archive arrived whole but the user said "Ja", it counts as stopped and its file goes. That matches today's behaviour when the question is answered while the last block is being handled.

The second weakness is how the button decides what it means. `CancelDownloadClick` reads `Run.Downloading`: true means stop, false means "Erneut versuchen". Yet `RunDownload` calls `toolkit::ProcessMessages()` before `DownloadUpdate` runs, so a click handled there can find the flag false although the download step has begun. It then calls `Run.RetryDownload()` and `Button_NextClick`, which starts the step again from inside itself. When that inner run returns, the outer one continues into its own `DownloadUpdate`.

I set `Run.Downloading` before that call to `ProcessMessages`. A click handled there, for example the second half of a quick double click on "Erneut versuchen", now asks the stop question. The flag also has to be cleared when `DownloadUpdate` returns without doing anything, so `RunDownload` clears it afterwards whatever happened inside.

This makes a stop possible before any request exists, and an abort alone cannot cover that. The session keeps a cancel only until the next `Connect`, so an early abort would be forgotten as soon as the request began. I therefore check `CancelConfirmed` right before `FetchArchive` and make no request when it is set. The rest of the function then treats the run as stopped.

The same misreading exists at the other end. `Run.Downloading` becomes false right after the transfer, and the stop branch then calls `Sleep(3000)`, during which no message is handled. Take an impatient click 1000 ms into that pause. Today it waits in the queue for the remaining 2000 ms and is then handled with `Downloading` false, so it starts the download the user has just stopped.

I replace the sleep with a wait of the same 3000 ms that keeps handling messages, and `Downloading` stays true until the wait is over and the file is deleted. The click at 1000 ms is now handled inside the wait. It finds the stop already confirmed and returns without a question, and the wait continues for the remaining 2000 ms. The loop handles messages before it checks the time, so a click from the last moments is also taken while the flag is still true.

I considered dropping the pause, which would be simpler. It evidently gives something time to let go of the file before `DeleteFileA`, and I cannot tell from this code that it is unnecessary, so its length stays. Disabling the button during the stop would also block repeated clicks, but it would take the keyboard focus away from the control the user has just pressed. Ignoring a click once the stop is confirmed is enough.

A click can also arrive after the transfer's last look at the queue. I add one `ProcessMessages` call after the final figures are shown, while `Downloading` is still true. If the user confirms there, the check that follows turns the run into a stopped one. If the user says "Nein", the transfer's result is judged as before. `OnPacketRecvd` is already cleared at that point, so this cannot paint the progress again.

Because a stop now has a visible pause with a live window, the page should not go on announcing a running download. The click handler puts `kDownloadStoppedText` on `Label_Download` as soon as the stop is confirmed. Moving the stop branch to an early return changes nothing for unstopped downloads: the size judgement keeps its condition and its order. The wizard's header still says the button stops "at the next block", and that wording should be brought into line separately.

Tests should pin four moments. With a server that accepts the connection and sends nothing, a confirmed stop must return well before the time-out and leave `DownloadAborted` true and no archive. A stop confirmed in the messages handled before the request must produce no request at all. A click during the pause must neither ask nor start a second download. Answering "Nein" must leave a healthy download to finish with its file in place.

@@ -32,6 +32,31 @@
   return room > 0 ? room : 0;
 }
 
+// How long a stopped download's file is left alone before it is deleted, in ms.
+constexpr DWORD kStopWait = 3000;
+
+// Ends the transfer `http` is busy with, whatever it waits for. An error of the abort itself is
+// of no interest: the download is given up either way.
+void AbortTransfer(net::THttpClient& http) {
+  try {
+    http.Abort();
+  } catch (...) {
+  }
+}
+
+// Waits `milliseconds` and handles the thread's messages meanwhile: the window keeps painting,
+// and a click is handled when it is made, not after the wait. The messages are looked at once
+// more when the time is over.
+void WaitHandlingMessages(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    toolkit::ProcessMessages();
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= milliseconds) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - waited, QS_ALLINPUT);
+  }
+}
+
 // The length of the file at `path`; -1 when it cannot be read.
 std::int64_t FileBytes(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -55,8 +80,13 @@
   Label_Download->SetCaption(kDownloadText);
   CancelDownload->SetText("Download ab&brechen");
   CancelDownload->Show();
+  // The download counts as running from here on: a click handled before the request is made is
+  // one on "Download abbrechen" and must not start the step a second time inside this one.
+  Run.Downloading = true;
   toolkit::ProcessMessages();
   DownloadUpdate(Run.SearchDir + ZIPFileName);
+  // Also when there was no list to download from.
+  Run.Downloading = false;
   if (Run.DownloadSizeWrong) {
     // Not the archive the signed list names: nothing of the search stays, and the way back
     // leads to a new check.
@@ -116,23 +146,37 @@
   const bool sizeLimits = Run.ArchiveSize && (room < 0 || *Run.ArchiveSize <= room + kept);
   const std::int64_t limit = sizeLimits ? *Run.ArchiveSize : room < 0 ? -1 : room + kept;
   if (Run.ArchiveSize && Run.ArchiveResume.Total < 0) Run.ArchiveResume.Total = *Run.ArchiveSize;
-  if (Run.HeldArchive) {
+  if (Run.CancelConfirmed) {
+    // Stopped before the request: none is made, since a new connection forgets an earlier abort.
+    fetched.reason = "Der Download wurde abgebrochen.";
+  } else if (Run.HeldArchive) {
     fetched = FetchArchive(*HTTP,
                            "http://" + UpdateServer + "/Updates/" + Run.UpdateList->ReadString(ProgramName, "File", ""),
                            Run.HeldArchive.get(), localFile, limit, Run.ArchiveResume);
   } else {
     fetched.reason = "Die Datei \"" + localFile + "\" kann nicht erstellt werden.";
   }
-  Run.Downloading = false;
   HTTP->OnPacketRecvd = nullptr;
   // The last block's figures, whether or not they were shown when it came.
   if (progressReported_) ShowProgress();
+  // A click that still waits was made on "Download abbrechen": it is handled while the download
+  // counts as running, for afterwards it would be taken for "Erneut versuchen".
+  toolkit::ProcessMessages();
+  // A confirmed stop decides, whatever the transfer came to: no block need have followed the
+  // user's "Ja", and the archive may even have arrived whole.
+  if (Run.CancelConfirmed) Run.DownloadAborted = true;
   if (Run.DownloadAborted) {
     Run.DropPartialArchive();
-    Sleep(3000);
+    // The download counts as running until its file is gone, so that further clicks on the
+    // button during the wait do not start it again.
+    WaitHandlingMessages(kStopWait);
     DeleteFileA(localFile.c_str());
-  } else if ((fetched.arrived || (fetched.tooLong && sizeLimits)) &&
-             JudgeDownloadSize(Run.ArchiveSize, fetched.tooLong, FileBytes(localFile)) != Refusal::None) {
+    Run.Downloading = false;
+    return;
+  }
+  Run.Downloading = false;
+  if ((fetched.arrived || (fetched.tooLong && sizeLimits)) &&
+      JudgeDownloadSize(Run.ArchiveSize, fetched.tooLong, FileBytes(localFile)) != Refusal::None) {
     Run.DownloadSizeWrong = true;
     Run.DropPartialArchive();
     DeleteFileA(localFile.c_str());
@@ -169,11 +213,10 @@
     ShowProgress();
     progressShownAt_ = now;
   }
+  // The stop button aborts the transfer itself; a stop confirmed in any other way ends it here,
+  // at the next block.
   if (Run.CancelConfirmed) {
-    try {
-      HTTP->Abort();
-    } catch (...) {
-    }
+    AbortTransfer(*HTTP);
     Run.DownloadAborted = true;
   }
 }
@@ -205,7 +248,14 @@
 
 void TStatusForm::CancelDownloadClick(toolkit::TComponent*) {
   if (Run.Downloading) {
-    if (ConfirmStop()) Run.CancelConfirmed = true;
+    // Confirmed already: the download is ending, and another answer would change nothing.
+    if (Run.CancelConfirmed || !ConfirmStop()) return;
+    Run.CancelConfirmed = true;
+    Label_Download->SetCaption(kDownloadStoppedText);
+    // At once, not at the next block: while the client connects, or when the server has gone
+    // silent, there may be none. DownloadUpdate sees the confirmed stop when the transfer
+    // returns, or before it makes the request.
+    AbortTransfer(*HTTP);
     return;
   }
   // "Erneut versuchen": back to the result step, and the download step runs again.
